Creating a table together with its index is not all or nothing. If writing the index fails, for example on a full disk, the error reaches the caller but the new table stays behind without its index. The next attempt to create it then returns false because the table exists. Another process can also open the new table before its index is there.

When creation reports an error, neither the new table nor its index should remain under their names. Until the index is in place, other opens should be kept off the new table.

`createFiles` currently works in two separate steps. It writes the empty table under a temporary name and gives it its real name with `placeIfFree`, and the `Build` that holds it ends with the inner block. Only after that does it look at `defs`, write the index under its own temporary name, rename it into place and set the structural index flag through a fresh `DbfFile`.

Each file is therefore whole when it appears, but the pair is not. Once the tag definitions are made, everything that can fail for the index happens after the table is already public: making the temporary file, `CdxFile::create`, `sync`, `index.replace` and `setStructuralIndex`. An error in any of them propagates to the caller while the table stays on disk.

Take `create` for `T.DBF` with one tag on a disk that fills up while the index is written. Today `T.DBF` already has its name, `CdxFile::create` throws, and the `Build` of the index removes its temporary file. The caller is told that creation failed, yet `T.DBF` is there. A second `create` finds it through `exists(findFileAnyCase(dbfPath))` and returns false, which by its contract means that the table already exists. The program then carries on with a table that lacks its tag, unless it happens to call `createIndex`.

With the new order, the same failure comes before either file has its name. Both `Build` objects go out of scope, both temporary files are unlinked, and the error propagates as before. The second `create` finds no `T.DBF` and starts from scratch. Most of the gain comes simply from writing both files before naming either.

That leaves the short stretch after the table takes its name. The index rename can be refused, and so can the header write behind `setStructuralIndex(true)`. For these cases I want an explicit way to take a placed file back. `Build` therefore remembers where it was placed, in `placedAt_` instead of the boolean `placed_`, and gains `withdraw`, which removes the file from that name.

As a second example, suppose both renames succeed and the flag write fails. Today `T.DBF` and its index both remain, with the header not reliably saying that the table has an index, and the caller gets an exception. Under the new code the catch block withdraws the index, then the table, flushes the folder and rethrows the same error. `create` still attaches `dbfPath` to that error, so what the user is told about does not change.

Naming the index first looks tempting, because the table would then appear last and already complete. It is unsafe when two processes create the same table. The index is renamed over whatever is there, so the loser could put its empty index over the winner's, whose table may already have rows. The table's rename is exclusive wherever the file system offers that, which makes it the right arbiter: only the process that wins it goes on to touch the index name. The loser returns false, and its two temporary files go with its `Build` objects.

Removing a published table is only acceptable if nobody can have started using it. Here the build lock helps. It is taken on byte 0x7FFFFFFF, which is the value of `DbfFile::kOpenLock`, the byte `lockOpen` takes. The lock belongs to the open file and not to its name, so it survives the rename. If the table's `Build` lives until the index is in place, opens by this program's processes are refused or wait during that time. Since the design now depends on the two values being equal, I define `kBuildLock` as `DbfFile::kOpenLock` instead of repeating the number.

Other xBase runtimes do not know that byte. According to `lockOpen`, they take `flock()` on the whole file when they open a table, and our own opens take it too where the file system keeps it apart from byte-range locks. The build should do the same before the table becomes visible, so `holdAsTable` calls `lockWhole` when `wholeLockApart` allows it. The file still has a temporary name of this process then, so one try without waiting is enough. Where the two kinds of lock are not apart, the build takes no `flock()`, just as our own opens take none there.

`withdraw` compares `OsFile::identityOf(placedAt_)` with the identity of the file it holds open before it unlinks anything. If someone has put another file under that name in the meantime, that file is not ours to remove. If the identity cannot be read, the file is left where it is, because the error worth reporting is the one that stopped the creation. Nothing thrown during the comparison may replace that error.

An index that was lying there without its table is still overwritten, as it is now. If the flag write fails after that, the old index is gone together with the new one. I accept that, since the present code already treats such a file as disposable. `replace` does not withdraw anything by itself, so any other use of `Build` that replaces an existing file keeps its result once the rename is done. An index rebuilt over an old one must not vanish because of a later failure.

A process killed between the two renames can still leave the table without its index, because two renames cannot be made one. The contract of `create` already names that as the worst outcome of a creation cut short and points to `createIndex` for it. The window shrinks to the renames themselves, because the index is now written and synced beforehand. I keep the flag write after the index rename, so a kill in that window does not leave a header claiming an index that is missing.

A table without tags goes through the same first half and is then placed alone, with the same messages and return values. Both names lie in one folder, because the index path is derived from the table path, so one `syncFolderOf` after everything is in place covers both renames. Opening a second `DbfFile` on the table while the build holds it should be harmless, since the lock belongs to the build's own descriptor. I still have to check that `setStructuralIndex` takes no lock on the open byte; it most likely does not.

A test should arm `failNthWrite` for each write of a creation with tags in turn, until one creation succeeds. After every failure it should find neither the table nor the index nor a temporary file, and see `Error::table()` give the table's path. It should then disarm the seam and see a plain `create` return true. Another case should place a leftover index without a table and check that creation still replaces it. A last one should check that creating over an existing table returns false and leaves that table's index byte for byte as it was.

@@ -44,10 +44,12 @@
 // A name for a file built beside path and renamed over it when complete.
 std::string temporaryPathBeside(const std::string &path) { return path + "." + std::to_string(::getpid()) + ".tmp"; }
 
-// An index being built holds this lock byte of its temporary file until the rename; a temporary
-// whose byte can be taken, and older than the moment between its making and its locking, was
-// left by a builder that died.
-constexpr uint64_t kBuildLock = 0x7FFFFFFFull;
+// A table or an index being built holds this lock byte of its temporary file; a temporary whose
+// byte can be taken, and older than the moment between its making and its locking, was left by a
+// builder that died. It is the byte of a table's open lock, and the lock stays with the file
+// through its rename: a table just put in place is held against every open of this program until
+// its builder lets it go.
+constexpr uint64_t kBuildLock = DbfFile::kOpenLock;
 constexpr time_t kStrayAgeSeconds = 2;
 
 bool isBuildName(const std::string &name)
@@ -94,8 +96,9 @@
     }
 }
 
-// A file of this process built under a temporary name beside its place, holding the build lock
-// until it is put in place or given up (then removed).
+// A file of this process built under a temporary name beside its place, holding the build lock as
+// long as this object lives, put in place or not. A build never put in place is removed at its
+// end; one put in place stays there unless it is withdrawn.
 class Build {
   public:
     explicit Build(const std::string &place) : path_(temporaryPathBeside(place))
@@ -107,7 +110,7 @@
     }
     ~Build()
     {
-        if (!placed_)
+        if (placedAt_.empty())
             ::unlink(path_.c_str());
     }
     Build(const Build &) = delete;
@@ -120,7 +123,7 @@
     {
         if (writeRefused(false, place) || ::rename(path_.c_str(), place.c_str()) != 0)
             throw Error(place, failure, errorKindOfErrno(errno));
-        placed_ = true;
+        placedAt_ = place;
     }
     // Gives the build the name place unless a file has that name by now: false then.
     bool placeIfFree(const std::string &place, const char *failure)
@@ -129,7 +132,7 @@
         if (writeRefused(false, place))
             throw Error(place, failure, errorKindOfErrno(errno));
         if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE) == 0) {
-            placed_ = true;
+            placedAt_ = place;
             return true;
         }
         err = errno;
@@ -144,11 +147,33 @@
             return false;
         throw Error(place, failure, errorKindOfErrno(err));
     }
+    // Holds the file, beyond the build lock, as an exclusive open of a table does: by flock() too,
+    // where the file system keeps it apart, so that other xBase runtimes wait as well.
+    void holdAsTable()
+    {
+        // The file still has its temporary name, so no other program has it open.
+        if (claim_.wholeLockApart())
+            static_cast<void>(claim_.lockWhole(OsFile::Lock::Exclusive, 0));
+    }
+    // Takes a build back from the place it was given, when what it belongs to failed afterwards.
+    // A file another program put there since is not ours and stays. Never throws: the failure to
+    // tell is the one that led here.
+    void withdraw() noexcept
+    {
+        if (placedAt_.empty())
+            return;
+        try {
+            if (OsFile::identityOf(placedAt_) == claim_.identity())
+                ::unlink(placedAt_.c_str());
+        } catch (...) {
+            // whose file it is cannot be told: left alone
+        }
+    }
 
   private:
     std::string path_;
     OsFile claim_;
-    bool placed_ = false;
+    std::string placedAt_; // empty until the build is put in place
 };
 
 // The rows a unit's give-up left deleted, behind rows another program appended regardless of the
@@ -182,6 +207,29 @@
 
 // Makes a rename in path's folder durable, where the folder allows it.
 void syncFolderOf(const std::string &path) { static_cast<void>(flushFolder(folderOf(path))); }
+
+// Gives a new table and its index, both already whole, their names: both, or neither when one
+// fails. false, the files there untouched, when the table's name was taken meanwhile.
+bool placeTableWithIndex(Build &table, const std::string &dbfPath, Build &index, const std::string &cdxPath)
+{
+    // The table goes first: its name is given only when free, so of several processes creating it
+    // one alone goes on to the index, and no index of another's table is ever replaced. Opens of
+    // the table wait meanwhile for the locks its build holds.
+    table.holdAsTable();
+    if (!table.placeIfFree(dbfPath, "não foi possível criar a tabela"))
+        return false; // created meanwhile by another process
+    try {
+        index.replace(cdxPath, "não foi possível criar o índice"); // over an index left without its table
+        DbfFile(dbfPath, false).setStructuralIndex(true);
+    } catch (...) {
+        // The table goes last, still locked: whoever waits to open it finds it gone.
+        index.withdraw();
+        table.withdraw();
+        syncFolderOf(dbfPath);
+        throw;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -266,25 +314,22 @@
     std::vector<CdxTagDef> defs;
     for (const TagSpec &t : tags)
         defs.push_back(tagDef(makeTagState(t, layout, this, dbfPath)));
-    // Table and index are each written whole under a temporary name and only then given theirs,
-    // so a creation cut short leaves no table or index that no open could read.
-    {
-        Build table(dbfPath);
-        DbfFile::writeEmpty(table.file(), fields);
+    // Table and index are both written whole under temporary names before either is given its own:
+    // a failure to write one of them leaves neither, and a creation cut short leaves no table or
+    // index that no open could read.
+    Build table(dbfPath);
+    DbfFile::writeEmpty(table.file(), fields);
+    if (defs.empty()) {
         if (!table.placeIfFree(dbfPath, "não foi possível criar a tabela"))
             return false; // created meanwhile by another process
-    }
-    syncFolderOf(dbfPath);
-    if (!defs.empty()) {
+    } else {
         const std::string cdxPath = findFileAnyCase(indexPathFor(dbfPath));
-        {
-            Build index(cdxPath);
-            CdxFile::create(index.path(), defs)->sync();
-            index.replace(cdxPath, "não foi possível criar o índice"); // over an index left without its table
-        }
-        syncFolderOf(cdxPath);
-        DbfFile(dbfPath, false).setStructuralIndex(true);
-    }
+        Build index(cdxPath);
+        CdxFile::create(index.path(), defs)->sync();
+        if (!placeTableWithIndex(table, dbfPath, index, cdxPath))
+            return false;
+    }
+    syncFolderOf(dbfPath); // the index lies in the same folder
     return true;
 }
 
